The lifecycle test for a failed start states that initializing again stops what the first start began, but it cannot detect a failure to do so. The first start has no units, and the log is cleared before the second start. An engine that left old units running, or stopped them too late, would still pass. Please make the tests prove that a restart stops the previous units before the new ones start, both when the new start fails and when it succeeds, and that host and compression service are the right ones afterwards. Engine behaviour stays as it is.

The test DefaultHostAndFailedStart carries a comment with two claims: a second HtInitialize stops what the first start began, and a unit that fails to start causes the units started before it to be stopped. Only the second claim is really checked. The first start is a bare HtInitialize(), whose unit list is empty by default, so it leaves nothing that could be stopped. The test then calls gLog.clear() just before the second start, which would also erase any trace of the first one.

A concrete case shows the gap. Suppose HtInitialize skipped the finalization of the previous start. Under the present lines, first starts, broken throws and first is stopped, so gLog is "+first-first" and the expectation holds. A correct engine gives exactly the same string. The test therefore cannot distinguish the two, although the header promises that calling HtInitialize again finalizes the previous start first.

The cure is to give the first start a unit of its own and to keep one log across both starts. I add a unit called running, clear gLog before the first start instead of before the second, and expect "+running" after it. After the failed start the log must be "+running-running+first-first". With the faulty engine from above it would contain "+running+first-first", possibly with "-running" somewhere after that, and the comparison would fail. The single string pins both the fact that running is stopped and the moment at which it is stopped. For that reason I prefer it to a separate flag or counter, which would lose the order.

The checks after the failed start also deserve to be sharper. EXPECT_NE(&HtHost(), &host) only says that the failed host is gone. I keep it and also compare with the address that HtHost() returns before the first start, because the header says that the headless default host is the one seen outside the lifecycle. The resolver is already checked at this point, but the compression service is not, so a start that failed and left host.zip registered would go unnoticed. I add the same TDefZipImplementation check that the test already makes after its first start.

The closing HtFinalize() in this test has no expectation after it. Once the start has failed, both running and first have been stopped, so this call should find nothing more to stop. Comparing gLog with the same string again catches a unit that is stopped twice. This relies on the failed start leaving no started units behind, which follows from the header's description of HtFinalize as stopping the started units.

A failed restart is only half of the promise, because there the rollback puts the defaults back in any case. A successful restart has to end with the second host in charge, so I give it a test of its own, RestartReplacesHostAndUnits. It starts firstHost with the unit before and then secondHost with the unit after, and expects "+before-before+after". Each TTestHost creates its own zip object, so comparing THtZIP::Implementation() with secondHost.zip shows that the service was really replaced. Two hosts that shared one object could not show that.

The same test then calls HtInitialize() without arguments while secondHost is still installed. This keeps the call with default arguments covered, since the first start in the other test now passes nullptr and a unit list. It also covers the step from an application's host back to the headless one: the log must grow to "+before-before+after-after", and host, resolver and compression must be the defaults. The final HtFinalize() must add nothing to the log, because that last start has no units.

The hosts and units are local variables, and the header requires a host to live until HtFinalize, so each test still finalizes before its scope ends. I also reword the comment, so that it states the order that the log now proves. Nothing outside the tests changes, and the new expectations follow from what the header documents about the lifecycle, so they should hold for the engine as it stands.

@@ -51,21 +51,52 @@
 }
 
 TEST(Lifecycle, DefaultHostAndFailedStart) {
-  HtInitialize();
+  IHtHost* defaultHost = &HtHost();
+  const THtUnit running{"running", 3, [](IHtHost&) { gLog += "+running"; }, [] { gLog += "-running"; }};
+  gLog.clear();
+  HtInitialize(nullptr, {&running});
+  EXPECT_EQ(gLog, "+running");
+  EXPECT_EQ(&HtHost(), defaultHost);
   EXPECT_EQ(GetSysColorResolver(), &DefaultSysColor);
   EXPECT_NE(dynamic_cast<TDefZipImplementation*>(THtZIP::Implementation().get()), nullptr);
 
-  // Initializing again stops what the first start began; a unit that fails
-  // to start stops the units started before it, and the error comes through.
+  // Initializing again stops what the first start began before any new unit
+  // starts; a unit that fails to start stops the units started before it, and
+  // the error comes through.
   const THtUnit first{"first", 1, [](IHtHost&) { gLog += "+first"; }, [] { gLog += "-first"; }};
   const THtUnit broken{"broken", 2, [](IHtHost&) { throw std::runtime_error("no fonts"); }, [] { gLog += "-broken"; }};
   TTestHost host;
-  gLog.clear();
   EXPECT_THROW(HtInitialize(&host, {&broken, &first}), std::runtime_error);
-  EXPECT_EQ(gLog, "+first-first");
+  EXPECT_EQ(gLog, "+running-running+first-first");
   EXPECT_NE(&HtHost(), &host);
+  EXPECT_EQ(&HtHost(), defaultHost);
+  EXPECT_NE(dynamic_cast<TDefZipImplementation*>(THtZIP::Implementation().get()), nullptr);
   EXPECT_EQ(GetSysColorResolver(), &DefaultSysColor);
   HtFinalize();
+  EXPECT_EQ(gLog, "+running-running+first-first");  // nothing was left to stop
+}
+
+TEST(Lifecycle, RestartReplacesHostAndUnits) {
+  IHtHost* defaultHost = &HtHost();
+  const THtUnit before{"before", 1, [](IHtHost&) { gLog += "+before"; }, [] { gLog += "-before"; }};
+  const THtUnit after{"after", 1, [](IHtHost&) { gLog += "+after"; }, [] { gLog += "-after"; }};
+  TTestHost firstHost;
+  TTestHost secondHost;
+  gLog.clear();
+  HtInitialize(&firstHost, {&before});
+  EXPECT_EQ(THtZIP::Implementation(), firstHost.zip);
+  HtInitialize(&secondHost, {&after});
+  EXPECT_EQ(gLog, "+before-before+after");
+  EXPECT_EQ(&HtHost(), &secondHost);
+  EXPECT_EQ(THtZIP::Implementation(), secondHost.zip);
+
+  HtInitialize();  // back to the default host, without units
+  EXPECT_EQ(gLog, "+before-before+after-after");
+  EXPECT_EQ(&HtHost(), defaultHost);
+  EXPECT_EQ(GetSysColorResolver(), &DefaultSysColor);
+  EXPECT_NE(dynamic_cast<TDefZipImplementation*>(THtZIP::Implementation().get()), nullptr);
+  HtFinalize();
+  EXPECT_EQ(gLog, "+before-before+after-after");
 }
 
 TEST(Lifecycle, DefaultClockAndDebugOutput) {
